The ACE decode fuzzer plays an ideal owner: its reader returns as many bytes as are asked for and still left, and its sink accepts every byte within the unpacked size. The callback contract also allows a read that returns less than asked and a write that takes less than given, and neither is exercised. Let the fuzz input ask for reads of a few bytes at a time, and for a sink that stops partway through the last entry decoded. A decode whose output was cut off this way must not report success. Inputs that ask for neither must behave as today.

The callbacks in DecodeOne are more generous than a real owner has to be. The read callback returns the smaller of count and packedSize - at, so it comes back short only when the packed data is running out. The write callback adds the whole count to written, traps if the total exceeds unpacked, and returns count. The decoder is therefore never refused a byte.

The declared contract is wider than that. A read returns up to count bytes and 0 only at the end, and a write returns the number of bytes taken, with kEntryWriteFailed available as a status. Refills in the middle of a symbol and the failure path after a flush are where a whole-entry decoder can easily go wrong. With the present callbacks, a refill boundary can fall only where a full request or the end of the data puts it, and the write failure path is probably not reached at all.

I want both behaviours to come from the fuzz input, so that the fuzzer can combine them with any compression type. The layout comment gives a meaning to bits 0 to 2 of the first byte, which leaves five bits free. Bit 3 can select short reads, bit 4 can select a sink that stops, and bits 5 to 7 can hold an amount from 0 to 7 that serves both. A new byte in the header would give each behaviour its own amount, but it would shift the sizes and the packed data of every saved input. With the spare bits, an input that leaves bits 3 and 4 clear keeps its meaning; one that happens to have them set is read differently, which is acceptable for a fuzzer.

For reads, I cap each call at 1 << amount bytes, which gives 1 to 128. The cap is at least one byte, because a read of 0 means the end of the input and would turn a short read into a truncated entry. For the sink, the limit is unpacked * amount / 8. Since amount is at most 7, this limit is below unpacked whenever unpacked is above zero, so a sink that stops really does refuse part of a complete entry.

Two examples show the difference. With a first byte of 0x48, bit 3 is set and amount is 2. If 20 packed bytes are left and the decoder asks for at least 20, the present callback returns all 20 at once, while the new one returns 4 bytes on each of five calls and then 0. With a first byte of 0xB0, the entry is stored, bit 4 is set and amount is 5. For an unpacked size of 16, the present sink accepts all 16 bytes, while the new one accepts 10 and returns a short count for the write that crosses that limit.

The check for excess output has to move ahead of the limit. I compare count with unpacked - written before anything is taken, which is the same condition as today when the sink takes everything, and it still sees bytes that a stopped sink would drop. After that, written grows only by what was taken. The existing rule that a successful decode must not have written less then covers the refusal as well: with 10 of 16 bytes taken, a reported success traps. I do not demand kEntryWriteFailed exactly, because a decoder that meets bad data and then fails its last flush could reasonably report either status.

When a second entry follows, only that entry gets the stopping sink. If the first were cut as well, the fuzzer could not reach a solid entry that fails on top of a first entry that finished. Short reads apply to both entries, since they are legitimate input behaviour and the decoder should continue normally through them.

I considered decoding each input twice, with full and with short reads, and comparing the results. That would be a stronger check, but it doubles the cost of every run and should be judged separately. Seeds worth keeping for this are a stored entry with one-byte reads, an entry whose sink limit is 0, and a solid pair whose second entry is cut off.

@@ -1,12 +1,17 @@
 // Fuzzes the ACE decoder. Layout: one byte choosing the compression type
 // (low two bits: 0 stored, 1 ACE 1.0 LZ77, 2 ACE 2.0 blocked, 3 an unknown
-// type) and whether a second entry follows solid (bit 2); one byte of
+// type), whether a second entry follows solid (bit 2), whether one read
+// hands out 1 << amount bytes at most (bit 3) and whether the sink of the
+// last entry stops after amount eighths of the unpacked size (bit 4), with
+// the amount for both in bits 5 to 7 of the same byte; one byte of
 // dictionary bits (10 + value % 14, so 23 is out of range); three bytes of
 // unpacked size (little-endian, at most 1 MiB); two bytes giving where the
 // packed data of the first entry ends; then the packed data. The second
 // entry, when asked for, takes the rest with the same sizes and continues
 // the first one's state. The sink traps when the decoder writes more than
-// an entry's unpacked size or a decode that reports success wrote less.
+// an entry's unpacked size or a decode that reports success wrote less. A
+// sink that stops early counts the bytes it took, so a decode it cut short
+// must not report success.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,23 +22,32 @@
 
 namespace {
 
+// How far the owner's side goes along with the decoder; by default it hands
+// out and takes all it is asked to.
+struct OwnerLimits {
+    size_t readMost = SIZE_MAX;     // bytes one read hands out, at least 1
+    int64_t writeMost = INT64_MAX;  // bytes of an entry the sink takes
+};
+
 void DecodeOne(TAceDecoder& dec, const uint8_t* packed, size_t packedSize, int64_t unpacked, TAceCompression type,
-               unsigned bits, bool solid) {
+               unsigned bits, bool solid, const OwnerLimits& owner) {
     size_t at = 0;
     int64_t written = 0;
     uint32_t crc = 0;
     EntryDecodeCallbacks cb;
     cb.read = [&](uint8_t* buf, uint32_t count, bool decrypt) -> uint32_t {
         if (decrypt) __builtin_trap();
-        const size_t n = std::min<size_t>(count, packedSize - at);
+        const size_t n = std::min({size_t(count), packedSize - at, owner.readMost});
         std::copy(packed + at, packed + at + n, buf);
         at += n;
         return uint32_t(n);
     };
     cb.write = [&](const uint8_t*, uint32_t count) -> uint32_t {
-        written += count;
-        if (written > unpacked) __builtin_trap();
-        return count;
+        // Checked before the limit, so bytes the sink refuses count here too.
+        if (count > unpacked - written) __builtin_trap();
+        const int64_t taken = std::min<int64_t>(count, owner.writeMost - written);
+        written += taken;
+        return uint32_t(taken);
     };
     cb.crc = &crc;
     EntryRecord rec;
@@ -58,11 +72,18 @@
     const size_t packedSize = size - 7;
     TAceDecoder dec;
     const TAceCompression type = TAceCompression(typeByte);
+    const unsigned amount = data[0] >> 5;
+    OwnerLimits first;
+    if (data[0] & 8) first.readMost = size_t(1) << amount;
+    // Only the last entry is cut short, so a solid one can fail after a
+    // first entry that finished.
+    OwnerLimits last = first;
+    if (data[0] & 16) last.writeMost = unpacked * amount / 8;
     if (!second) {
-        DecodeOne(dec, packed, packedSize, unpacked, type, bits, false);
+        DecodeOne(dec, packed, packedSize, unpacked, type, bits, false, last);
         return 0;
     }
-    DecodeOne(dec, packed, split, unpacked, type, bits, false);
-    DecodeOne(dec, packed + split, packedSize - split, unpacked, type, bits, true);
+    DecodeOne(dec, packed, split, unpacked, type, bits, false, first);
+    DecodeOne(dec, packed + split, packedSize - split, unpacked, type, bits, true, last);
     return 0;
 }
